The song select painters repeat their layout as loose numbers. The background and panel sizes are written both where the pictures are drawn and where the screen is composed, and each plate's size, position, outline and lettering centre are separate literals. Moving or resizing a plate means finding them all by hand, and a plate that slides off the panel or over its neighbour goes unnoticed. State each place and size once, let the plates' frames and text centres follow from it, and make a misplaced plate fail the build. The pictures must come out exactly as they do today.

The layout of this screen is real data, but it is spread over the painters as literals. The only named values are `kX0`, `kY0`, `kGalX` and `kGalY`, which give two origins and no sizes. Everything else is repeated where it is needed: 697 and 499 appear in `Uchu` and again in `Backdrop`, and 448 and 311 appear in `Gal` and again in `Backdrop`.

The plates have the same problem in a less obvious form. `Badge` opens a 200 x 35 canvas, cuts its background at `kX0 + 243`, `kY0 + 21`, draws a 196 x 31 body, limits the text to 180 and centres it at (100, 18). All of these except the position follow from 200 and 35, but nothing says so. `Title`, `Genre` and `Setumei` repeat the pattern with their own numbers.

This matters because a plate is opaque and carries a copy of the backdrop beneath it. If its size or place is changed in one line and not in the others, the result still compiles and simply looks wrong. Nothing compares the plates with the panel or with each other, so an overlap would only be noticed by eye.

I want one rectangle type, `Place`, holding x, y, w and h in window pixels, and one constant for each picture that has a place. The plate offsets are currently written relative to the background's corner, so I keep those figures and let a small constexpr function, `OnUchu`, add the corner. The numbers 243, 21, 146, 65 and so on therefore stay recognisable, and moving the background still moves everything on it.

The title shows that the values do not change. Today it is cut at x = -15 + 146 = 131 and y = 0 + 65 = 65 on a 394 x 49 canvas, and its text is centred at (197, 25) with a limit of 384. With `kTitle` the place is again 131, 65, 394, 49. The centre becomes 394 / 2 = 197 and 49 / 2 + 0.5 = 25, and the limit is 394 - 10 = 384. These are all exactly representable doubles, so cairo receives the same arguments.

The half pixel in the vertical centre is worth naming, because it recurs. The badge uses 18 for a height of 35, the title 25 for 49, the genre name 16.5 for 32, and the instructions' dividing line sits at 50 for 99. Each is half the height plus 0.5, so one method, `TextY`, covers all four. The caption inside the genre tag is the exception: it sits at 16, the plain half, and I keep it that way.

For the canvas I prefer a small class, `Plate`, derived from `Canvas`, over the free function `Cut`. `Cut` needs a canvas that somebody else has already sized, which is how size and position came to be separate. `Canvas` cannot be copied, so a helper that builds a named canvas and returns it would not compile. A constructor that takes the backdrop and the place sizes the canvas and paints the background in one step, and `art.Opaque` still accepts the object as a `const Canvas&`.

The rounded body goes into `Plate` as well, since three painters draw one inset from the edges. The badge keeps 2 pixels clear on every side, which gives 196 x 31, and its radius 15.5 is half of 31. The genre strip keeps 2 at the sides and 3 above and below, which gives 366 x 26 with radius 13. The instructions keep 2 all round, which gives 599 x 95, but their radius of 18 is a matter of taste and remains a plain number.

The genre name needs care. Its centre is 225 on a strip 370 wide, which is neither the middle of the strip nor exactly the middle between the tag's right side at 81 and the body's right side at 368. With the limit of 270 it spans 90 to 360, so I describe it as the room from 90 to 10 short of the right edge. That yields 225 and 270 exactly, whereas centring between the tag and the body's edge would shift it by half a pixel.

In `Setumei` the two rows stand at 27 and 73, which is 23 above and below the dividing line at 50, so I derive them from that line. The line runs from 18 to 585, and 585 is the width 603 less 18. I leave the horizontal steps inside the rows alone: the caps and the 146-pixel columns are fitted to the lettering, and deriving them from the width would be a redesign rather than a restatement. The drawing inside the panel keeps its own coordinates for the same reason.

In `Uchu` the size also hides in derived figures. The clip for the front half of the planet's ring is 403 high, which is 499 - 96, and the hill's control points at 452 are 47 above the bottom. The sparkle pattern wraps at 697 and 499. All of these can be written from `kUchu` with the same integer results.

With the places as constants, the compiler can check them. The badge covers y 21 to 56, the title 65 to 114 and the genre 114 to 146, all inside a panel that covers x 105 to 553 and y 20 to 331. Title and genre touch at 114, so the comparison has to accept a shared edge. The instructions cover y 350 to 449, below the panel. I do not assert that the background covers the whole screen, because it does not: it is 499 high on a 500-pixel screen.

A hypothetical change shows the gain. If somebody makes the title canvas 55 high today, the text stays centred at 25 and the plate reaches y 120, six rows into the genre strip, without complaint. Under the new arrangement the text centre becomes 28, and the build stops because `kTitle` and `kGenre` are no longer apart. The opening comment also needs mending, since it puts the instructions on the panel and counts the stars among the opaque plates, while `Star` hands over a sprite with a mask.

The check that matters is equality: every picture that `DrawSongSelect` puts into the `ArtSet` should match its present pixels exactly, the five GIF genre strips and the ten titles included. The layout rules need no test at run time, because the static assertions hold for the present values and are evaluated on each build. `DrawEverything` only calls `DrawSongSelect(art)`, and that signature, the file names and the picture sizes stay as they are.

@@ -1,7 +1,7 @@
 // The song select pictures. The screen is composed at fixed places: the space background, the
-// panel with the dog (masked), and opaque plates on it (badge, title, genre, stars, the
-// instructions). Each plate's own background is cut from the composed screen at its place, so
-// the plates sit on the panel without visible rectangles.
+// panel with the dog (masked), and opaque plates: the badge, the title and the genre on the
+// panel, the instructions below it. Each plate's own background is cut from the composed screen
+// at its place, so the plates show no visible rectangles. Stars and digits are masked sprites.
 #include <cmath>
 
 #include "art.hpp"
@@ -13,9 +13,48 @@
 namespace artgen {
 
 namespace {
-// Where the screen puts things: the window origin of the 697 x 499 background.
-constexpr int kX0 = -15, kY0 = 0;
-constexpr int kGalX = kX0 + 120, kGalY = kY0 + 20;
+// A rectangle of the screen, in window pixels.
+struct Place {
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    // Whether it lies wholly inside the other one.
+    constexpr bool Within(const Place& o) const {
+        return x >= o.x && y >= o.y && Right() <= o.Right() && Bottom() <= o.Bottom();
+    }
+    // Whether the two share no pixel; touching edges are fine.
+    constexpr bool Apart(const Place& o) const {
+        return Right() <= o.x || o.Right() <= x || Bottom() <= o.y || o.Bottom() <= y;
+    }
+};
+
+// Where the screen puts things. The background is wider than the window and starts left of it.
+constexpr Place kScreen{0, 0, 667, 500};
+constexpr Place kUchu{-15, 0, 697, 499};
+
+// A place whose corner is given from the background's corner.
+constexpr Place OnUchu(int x, int y, int w, int h) {
+    return Place{kUchu.x + x, kUchu.y + y, w, h};
+}
+
+constexpr Place kGal = OnUchu(120, 20, 448, 311);  // the panel
+constexpr Place kBadge = OnUchu(243, 21, 200, 35);
+constexpr Place kTitle = OnUchu(146, 65, 394, 49);
+constexpr Place kGenre = OnUchu(158, 114, 370, 32);
+constexpr Place kSetumei = OnUchu(30, 350, 603, 99);  // the instructions
+
+// The plates are opaque: one that strays would cover its neighbour or the panel's edge.
+static_assert(kGal.Within(kScreen) && kGal.Within(kUchu), "the panel leaves the screen");
+static_assert(kBadge.Within(kGal), "the badge leaves the panel");
+static_assert(kTitle.Within(kGal), "the title leaves the panel");
+static_assert(kGenre.Within(kGal), "the genre leaves the panel");
+static_assert(kBadge.Apart(kTitle), "the badge and the title overlap");
+static_assert(kBadge.Apart(kGenre), "the badge and the genre overlap");
+static_assert(kTitle.Apart(kGenre), "the title and the genre overlap");
+static_assert(kSetumei.Within(kScreen) && kSetumei.Within(kUchu),
+              "the instructions leave the screen");
+static_assert(kSetumei.Apart(kGal), "the instructions and the panel overlap");
 
 void Sparkle(cairo_t* cr, double x, double y, double r, uint32_t c) {
     cairo_new_path(cr);
@@ -40,9 +79,9 @@
 }
 
 zb::Surface Uchu() {
-    Canvas c(697, 499);
-    cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 499);
+    Canvas c(kUchu.w, kUchu.h);
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kUchu.h);
     cairo_pattern_add_color_stop_rgb(g, 0, 0x1A / 255.0, 0x16 / 255.0, 0x4E / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 0x3C / 255.0, 0x25 / 255.0, 0x7E / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, 0x6A / 255.0, 0x2F / 255.0, 0x8E / 255.0);
@@ -52,7 +91,7 @@
     // Scattered sparkles, a fixed pattern.
     const uint32_t tints[] = {pal::White, pal::Yellow, 0xFFC3E1, pal::KanLight};
     for (int i = 0; i < 90; ++i) {
-        const double x = (i * 197 + 31) % 697, y = (i * 113 + 17) % 499;
+        const double x = (i * 197 + 31) % kUchu.w, y = (i * 113 + 17) % kUchu.h;
         Sparkle(cr, x, y, i % 7 == 0 ? 6 : (i % 3 == 0 ? 3.5 : 2.2), tints[i % 4]);
     }
     // A ringed planet at the upper left (the ring's lower half passes in front), a blue moon.
@@ -69,7 +108,7 @@
     CirclePath(cr, 62, 96, 27);
     FillStroke(cr, pal::Orange, pal::Ink, 3);
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 96, 697, 403);
+    cairo_rectangle(cr, 0, 96, kUchu.w, kUchu.h - 96);
     cairo_clip(cr);
     ring();
     cairo_restore(cr);
@@ -98,15 +137,15 @@
     MusicNote(cr, 655, 330, 1.1, pal::DonLight);
     // A little planet's hill at the bottom.
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 499);
-    cairo_curve_to(cr, 150, 452, 550, 452, 697, 499);
+    cairo_move_to(cr, 0, kUchu.h);
+    cairo_curve_to(cr, 150, kUchu.h - 47, 550, kUchu.h - 47, kUchu.w, kUchu.h);
     cairo_close_path(cr);
     FillStroke(cr, 0x4CC2A0, pal::Ink, 3);
     return c.Opaque();
 }
 
 SpritePair Gal() {
-    Canvas c(448, 311);
+    Canvas c(kGal.w, kGal.h);
     cairo_t* cr = c.cr();
     // The panel: an orange drum-rim frame with golden tacks around a white card.
     RoundRectPath(cr, 5, 11, 438, 293, 26);
@@ -161,30 +200,40 @@
 
 // The screen as far as the plates see it: background and panel.
 zb::Surface Backdrop(const zb::Surface& uchu, const SpritePair& gal) {
-    zb::Surface screen(667, 500, zb::colors::Black);
-    zb::BlitCopy(uchu, 0, 0, 697, 499, screen, kX0, kY0);
-    zb::BlitMasked(gal.sprite, gal.mask, 0, 0, 448, 311, screen, kGalX, kGalY);
+    zb::Surface screen(kScreen.w, kScreen.h, zb::colors::Black);
+    zb::BlitCopy(uchu, 0, 0, kUchu.w, kUchu.h, screen, kUchu.x, kUchu.y);
+    zb::BlitMasked(gal.sprite, gal.mask, 0, 0, kGal.w, kGal.h, screen, kGal.x, kGal.y);
     return screen;
 }
 
-// A canvas of w x h whose background is the backdrop at (x, y).
-void Cut(Canvas& c, const zb::Surface& backdrop, int x, int y) {
-    PaintSurface(c.cr(), backdrop, -x, -y);
-}
+// A plate's canvas: as large as its place, with the backdrop of that place already on it.
+class Plate : public Canvas {
+  public:
+    Plate(const zb::Surface& backdrop, const Place& place) : Canvas(place.w, place.h) {
+        PaintSurface(cr(), backdrop, -place.x, -place.y);
+    }
+
+    // The plate's rounded body, dx and dy pixels clear of the canvas's edges.
+    void Body(double dx, double dy, double radius, uint32_t fill, double line) const {
+        RoundRectPath(cr(), dx, dy, w() - 2 * dx, h() - 2 * dy, radius);
+        FillStroke(cr(), fill, pal::Ink, line);
+    }
+
+    // The centre for the plate's lettering, half a pixel below the middle.
+    double TextX() const { return w() / 2.0; }
+    double TextY() const { return h() / 2.0 + 0.5; }
+};
 
 void Badge(ArtSet& art, const zb::Surface& bd, const char* file, const char* text, uint32_t color) {
-    Canvas c(200, 35);
-    Cut(c, bd, kX0 + 243, kY0 + 21);
-    cairo_t* cr = c.cr();
-    RoundRectPath(cr, 2, 2, 196, 31, 15.5);
-    FillStroke(cr, color, pal::Ink, 2.5);
+    Plate c(bd, kBadge);
+    c.Body(2, 2, c.h() / 2.0 - 2, color, 2.5);
     TextStyle st;
     st.size = 21;
     st.fill = pal::White;
     st.strokes = {{pal::Ink, 4.5}};
     st.boldness = 0.8;
-    st.maxWidth = 180;
-    DrawTextCentered(cr, text, st, 100, 18);
+    st.maxWidth = c.w() - 20;
+    DrawTextCentered(c.cr(), text, st, c.TextX(), c.TextY());
     art.Opaque(file, c);
 }
 
@@ -192,38 +241,38 @@
     static const uint32_t colors[] = {pal::KanBlue, pal::DonRed, pal::Purple, pal::Green,
                                       pal::Orange,  pal::DonRed, pal::Purple, pal::KanBlue,
                                       pal::Green,   pal::Pink};
-    Canvas c(394, 49);
-    Cut(c, bd, kX0 + 146, kY0 + 65);
+    Plate c(bd, kTitle);
     TextStyle st;
     st.size = 36;
     st.family = "IPAPGothic";
     st.fill = colors[song];
     st.strokes = {{pal::Ink, 6}};
     st.boldness = 1.2;
-    st.maxWidth = 384;
-    DrawTextCentered(c.cr(), zb::SongTitle(song), st, 197, 25);
+    st.maxWidth = c.w() - 10;
+    DrawTextCentered(c.cr(), zb::SongTitle(song), st, c.TextX(), c.TextY());
     art.Opaque("other/song" + std::to_string(song) + ".gif", c);
 }
 
 void Genre(ArtSet& art, const zb::Surface& bd, const char* file, const char* text, uint32_t color) {
-    Canvas c(370, 32);
-    Cut(c, bd, kX0 + 158, kY0 + 114);
-    cairo_t* cr = c.cr();
-    RoundRectPath(cr, 2, 3, 366, 26, 13);
-    FillStroke(cr, color, pal::Ink, 2);
-    RoundRectPath(cr, 7, 7, 74, 18, 9);
+    Plate c(bd, kGenre);
+    cairo_t* cr = c.cr();
+    c.Body(2, 3, c.h() / 2.0 - 3, color, 2);
+    // The caption's tag stands at the left end, the genre's name in the room right of it.
+    const double mid = c.h() / 2.0;
+    const double left = 90, right = c.w() - 10;
+    RoundRectPath(cr, 7, mid - 9, 74, 18, 9);
     FillStroke(cr, pal::White, pal::Ink, 1.2);
     TextStyle tag;
     tag.size = 12;
     tag.fill = pal::Ink;
-    DrawTextCentered(cr, "ジャンル", tag, 44, 16);
+    DrawTextCentered(cr, "ジャンル", tag, 44, mid);
     TextStyle st;
     st.size = 19;
     st.fill = pal::White;
     st.strokes = {{pal::Ink, 4}};
     st.boldness = 0.6;
-    st.maxWidth = 270;
-    DrawTextCentered(cr, text, st, 225, 16.5);
+    st.maxWidth = right - left;
+    DrawTextCentered(cr, text, st, (left + right) / 2, c.TextY());
     art.Opaque(file, c);
 }
 
@@ -296,24 +345,25 @@
 }
 
 void Setumei(ArtSet& art, const zb::Surface& bd) {
-    Canvas c(603, 99);
-    Cut(c, bd, kX0 + 30, kY0 + 350);
-    cairo_t* cr = c.cr();
-    RoundRectPath(cr, 2, 2, 599, 95, 18);
-    FillStroke(cr, pal::Cream, pal::Ink, 3);
-    cairo_move_to(cr, 18, 50);
-    cairo_line_to(cr, 585, 50);
+    Plate c(bd, kSetumei);
+    cairo_t* cr = c.cr();
+    c.Body(2, 2, 18, pal::Cream, 3);
+    // A line across the middle, and a row of hints centred as far above it as below it.
+    const double mid = c.TextY();
+    const double top = mid - 23, low = mid + 23;
+    cairo_move_to(cr, 18, mid);
+    cairo_line_to(cr, c.w() - 18, mid);
     SetColor(cr, 0xE8D9B8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // How to choose and start.
-    KeyCap(cr, 22, 27, "←", 26);
-    KeyCap(cr, 52, 27, "→", 26);
-    double x = Words(cr, 86, 27, "で選曲");
-    KeyCap(cr, x + 30, 27, "Enter", 62);
-    x = Words(cr, x + 100, 27, "でプレイ");
-    KeyCap(cr, x + 30, 27, "Space", 62);
-    Words(cr, x + 100, 27, "でオートプレイ");
+    KeyCap(cr, 22, top, "←", 26);
+    KeyCap(cr, 52, top, "→", 26);
+    double x = Words(cr, 86, top, "で選曲");
+    KeyCap(cr, x + 30, top, "Enter", 62);
+    x = Words(cr, x + 100, top, "でプレイ");
+    KeyCap(cr, x + 30, top, "Space", 62);
+    Words(cr, x + 100, top, "でオートプレイ");
     // The four drum keys: feet strike 鈍, hands strike 感.
     struct Key {
         const char *limb, *key;
@@ -326,15 +376,15 @@
                         {"右手", "テンキー5", pal::KanBlue, "感"}};
     for (int i = 0; i < 4; ++i) {
         const double kx = 20 + 146 * i;
-        CirclePath(cr, kx + 11, 73, 11);
+        CirclePath(cr, kx + 11, low, 11);
         FillStroke(cr, keys[i].color, pal::Ink, 2);
         TextStyle g;
         g.size = 13;
         g.fill = pal::White;
         g.strokes = {{pal::Ink, 2.5}};
-        DrawTextCentered(cr, keys[i].glyph, g, kx + 11, 73.5);
-        const double after = Words(cr, kx + 27, 73, keys[i].limb, 16);
-        Words(cr, after + 6, 73, keys[i].key, 16);
+        DrawTextCentered(cr, keys[i].glyph, g, kx + 11, low + 0.5);
+        const double after = Words(cr, kx + 27, low, keys[i].limb, 16);
+        Words(cr, after + 6, low, keys[i].key, 16);
     }
     art.Opaque("other/setumei.bmp", c);
 }
